The loop variable code runs once per repetition, and the compiler expects bodies repeated very many times. Each test of `repeat`, each step of `count` and each shift of a data pair reads values as fresh string copies. The shift of a double loop also looks the same end variable up twice and writes its start variable twice. Please rework these reads so that testing `repeat` and stepping `count` copy no stored value, and a shifted field is written at most once. The values the variables end up with, and when a compile fails, must stay exactly as they are.

`LookupVariable` returns a `std::string` by value, so every question this code asks about a variable pays for a copy of its text. `LoopEnded` copies `repeat` to compare it with "end", `EndSkip` copies it to compare it with "skip", and `IncrementCount` copies `count` to read a number from it. The repeat block and the data-line loop both call `LoopEnded`, so these costs recur with the repetitions, while the answers are only a bool or a double.

`ShiftPairFields` is the worst case. For a field whose start and end variables both exist, it looks up the start in `Exists`, writes the empty text into it, looks up the end in `Exists`, looks up the same end again for its value, and writes the start a second time. That is five visits to the table and three returned strings for one field, and the loop runs for up to `kDataFields` fields after a pair. The empty text written first is never read, because the end variable is a different name and the second write replaces it.

The variable table already offers what is needed: `find` returns a pointer to the stored value, or `nullptr`. The one rule I must keep is that of `Exists`, where a name that evaluates to itself counts as unset even when an entry holds it. I therefore replace `Exists` with `FindSet`, which returns the pointer, or `nullptr` when there is no entry or the entry's value equals its name. Existence and value then come from one lookup, which is exactly what the shift needs. `RepeatIs` sits on top of it for the two comparisons with `repeat`. Neither "end" nor "skip" is the text "repeat", so treating a self-named value as unset cannot change either answer.

I considered keeping `LookupVariable` and just storing its result in a local in the shift. That removes the second lookup of the end, but it still copies the text for every test of `repeat` and for every existence check. The overload of `LookupVariable` with a `LookupHint` also returns a string, and it needs somewhere to keep the hint between calls. A plain `find` is enough here and adds no state.

In the shift, the order of the questions changes: the end variable is looked up first. If it is set, its value goes straight into the start. Otherwise, if the start is set, the start becomes empty. Take `f1_s` as "10" and `f1_e` as "25". Today `f1_s` goes to the empty text and then to "25"; with the new code it goes to "25" in one write, after one lookup of `f1_e`. With `f2_s` as "7" and no `f2_e`, both versions leave `f2_s` empty. A start variable that does not exist is still created when its end is set, and nothing is created when neither is set.

The pointer needs care. When the start variable is new, storing it may append an entry and move the one the pointer refers to. I do not want to depend on how `assign` orders its work, so the shift takes one copy of the end value before it writes. The value is still stored without evaluation, so a quoted "p,q" keeps its comma and "A-02" does not become -2. The comment that explains this stays with the copy. Creating a start variable in a full table still goes through `SetLoopVariable`, so the compile fails there as before, and the loop condition still checks `stopped()`.

For `count`, a stored "4" gives "5" both ways. When `count` is unset, `LookupVariable` returns the text "count", which `TextToNumber` reads as 0, so the result is "1". The new code says this directly by starting from 0.0 when `FindSet` returns `nullptr`. An entry whose value is the word "count" also gives 0 in both versions.

No signature changes, so the callers need no change. Tests should pin the end states of the shift: both variables set, only the start set, only the end set, neither set, and an end variable that holds its own name, which must leave an existing start empty. A long value shifted into a missing start variable would guard the copy before the write. For `count`, an unset variable and a numeric one are enough, and for `repeat`, the words "end" and "skip" plus an unset variable.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// A name that evaluates to itself counts as unset, whatever the table holds.
-bool Exists(const Compiler& compiler, const std::string& name) {
-    return LookupVariable(compiler, name) != name;
+// The value the table holds for the name, or nullptr when the name is unset. A name that
+// evaluates to itself counts as unset, whatever the table holds. The pointer is good only
+// until the table is next written.
+const std::string* FindSet(const Compiler& compiler, std::string_view name) {
+    const std::string* value = compiler.variables.varTable.find(name);
+    return value != nullptr && *value != name ? value : nullptr;
+}
+
+// True when `repeat` is set to exactly this word.
+bool RepeatIs(const Compiler& compiler, std::string_view word) {
+    const std::string* value = FindSet(compiler, "repeat");
+    return value != nullptr && *value == word;
 }
 
 }  // namespace
@@ -26,17 +35,18 @@
 }
 
 bool LoopEnded(const Compiler& compiler) {
-    return LookupVariable(compiler, "repeat") == "end";
+    return RepeatIs(compiler, "end");
 }
 
 void EndSkip(Compiler& compiler, std::string_view before) {
-    if (!compiler.stopped() && LookupVariable(compiler, "repeat") == "skip") {
+    if (!compiler.stopped() && RepeatIs(compiler, "skip")) {
         SetLoopVariable(compiler, "repeat", before);
     }
 }
 
 void IncrementCount(Compiler& compiler) {
-    const double previous = TextToNumber(LookupVariable(compiler, "count"));
+    const std::string* value = FindSet(compiler, "count");
+    const double previous = value != nullptr ? TextToNumber(*value) : 0.0;
     SetLoopVariable(compiler, "count", NumberToText(previous + 1));
 }
 
@@ -58,14 +68,16 @@
 void ShiftPairFields(Compiler& compiler) {
     for (int i = 1; i <= kDataFields && !compiler.stopped(); ++i) {
         const std::string start = FieldVariable(i, "_s");
-        const std::string end = FieldVariable(i, "_e");
-        if (Exists(compiler, start)) {
+        const std::string* endValue = FindSet(compiler, FieldVariable(i, "_e"));
+        if (endValue != nullptr) {
+            // Copied as it stands: evaluated again, a quoted "p,q" would be cut at its comma
+            // and "A-02" would become -2, so the next pair would not start with this line.
+            // Copied before the write: a start variable that is new to the table may move
+            // the entry that endValue points into.
+            const std::string value = *endValue;
+            SetLoopVariable(compiler, start, value);
+        } else if (FindSet(compiler, start) != nullptr) {
             SetLoopVariable(compiler, start, "");
-        }
-        // Copied as it stands: evaluated again, a quoted "p,q" would be cut at its comma
-        // and "A-02" would become -2, so the next pair would not start with this line.
-        if (Exists(compiler, end)) {
-            SetLoopVariable(compiler, start, LookupVariable(compiler, end));
         }
     }
 }
